The forwarder's tests leave several of its documented promises unchecked. No test covers two routes with the same name, a ClientHello that arrives in pieces or stops partway, traffic that continues after one side has finished sending, or a relayed connection that continues after the listener is closed. A regression in any of these would break real clients unnoticed. Please cover these cases, and check that the target receives exactly the hello the client sent. The test that waits for Run to end should also read its result safely across threads.

The forwarder's contract is specific. It reads the ClientHello, picks the route by name, hands the target the bytes already read, and relays both ways until both sides have closed. It also says that the first of two routes with one name wins, and that connections already relayed go on after `Close`. The tests in front of me reach little of that. `ClosesWhatIsNotAClientHello` sends plain HTTP and checks only that the connection ends, and the routing test gives each name a single route.

The cases that matter most are about bytes and about who closes when. A TLS client hides both: openssl reports whether a handshake succeeded, not how its hello was cut into segments or which direction ended first. So I want a plain socket at each end of the forwarder, where the test decides exactly what is written and sees exactly what comes out.

That still needs a hello the forwarder accepts. I could assemble one by hand from record header, random, cipher suites and a server name extension, but then the test would depend on my idea of a minimal hello, and a stricter parser could reject it for good reasons. Capturing one from `openssl s_client` is better. `captureHello` points s_client at a plain listener, reads the five-byte record header, takes the length from its last two bytes and reads that much more. If those two bytes are 0x02 and 0x00, the body is 512 bytes and the captured hello is 517 bytes long.

The plain origin is a small class, `PlainOrigin`, bound on 127.0.0.2 with a port the system chooses. The same class serves as the listener for capturing the hello, so one type covers both uses. It holds its own `io_context`, so any socket it hands out has to go before the origin does. Declaring the origin first in each test takes care of that.

Blocking Asio calls need care, because a broken forwarder would otherwise hang the test instead of failing it. A receive timeout set on the socket does not help, since Asio's synchronous read goes back to waiting when the kernel reports that nothing is ready. I therefore poll the native handle for up to five seconds before each accept and each read. `readUpTo` returns whatever arrived, so a missing byte shows up as a failed comparison. If nothing connects, `Accept` returns a socket that is not open, and the read from it comes back empty after its own wait.

The first new case sends the hello in three pieces: 3 bytes, which end inside the record header, then 57 more, then the rest. For a 517-byte hello the last piece is 457 bytes. The pause between writes and `no_delay` make it likely that each piece is read separately. The first 60 bytes hold the fixed fields and reach at most into the session id or the cipher suites, so no server name can have arrived and `ForwardedForTest` must still be 0. After the last piece the origin must receive the same 517 bytes, and then text has to pass in both directions.

The second case ends one direction and uses the other. One side sends its last text and shuts down sending, and the other side then answers. The answer must arrive, because the header promises relaying until both sides have closed. I run it once with the client ending first and once with the origin ending first, since an implementation could easily get only one of these right. Once the second side closes as well, the first must see the connection end.

I deliberately do not assert that the second side sees an end of stream as soon as the first shuts down. That is what I would expect from a good relay, but the contract does not state it in so many words, and a test should not invent a promise. The 100 ms pause before the answer gives the forwarder time to notice the shutdown. On a slow machine the pause may be too short, which makes the check weaker but cannot make it fail wrongly.

The third case is a hello that stops. The client sends the first 60 bytes and shuts down sending, so the rest can never come. The forwarder has to close the connection well before its ten-second hello timeout, and nothing may be counted as forwarded. I add the same zero count to the HTTP case. There the route points at 127.0.0.2:1, so a closed connection alone could also mean that the forwarder tried the target and failed.

For duplicate names, one extra route in the existing table is enough. `shop.example.test` goes first to the working origin and then, as a second route, to 127.0.0.2:1, the address that the refused route already uses as one that does not answer. If the last route won, the handshake for that name would fail and its expected `true` would become `false`. With the first route winning, the table gives the same results as before.

The last case opens a relayed connection, calls `Close`, waits for `Run` to end, and then checks two things. A new connection to the port is refused, and the old one still carries text both ways. Waiting for `Run` first matters, because otherwise a successful exchange could simply have happened before the closing took effect.

That wait exposes a weakness in the fixture. `ended_` is a plain `std::optional<bool>`, written by the completion handler on an `io_context` thread and polled from the test thread through `has_value()`. Nothing synchronises the two, so this is a data race even though it usually appears to work. An atomic flag would fix it, but a future says directly what is meant, and Asio can produce one through `use_future`. `start` then stores the future, and a test waits on it for at most five seconds.

For `ListenErrorsAndClose` the meaning stays the same. Today, if `Run` ends with success, `ended_` becomes `true` and compares equal to `true`; if it ends with an error, `ended_` holds `false`; if it never ends, `ended_` stays empty, and both fail the check. With the future, success passes `has_value()`, an error fails it, and a `Run` that never ends fails the readiness check first. An exception that escapes `Run` is now rethrown by `get()`, where the old handler ignored its `exception_ptr`.

No production behaviour has to change for any of this. The expectations come from the header's own wording, and the fixture still cleans up as it does now: the test sockets are locals, so they are gone before teardown stops the `io_context`. The comment at the top of the file needs a sentence, because it describes every peer as a TLS program and that is no longer the whole picture.

@@ -1,10 +1,13 @@
 // The SNI forwarder with real TLS peers: openssl s_server origins on
 // 127.0.0.2 (and on 127.0.0.1 behind the name "localhost"), openssl s_client
 // and curl as clients, the forwarder on 127.0.0.1 on a port the system chose.
+// Where the bytes or the order of closing matter, both ends are plain sockets
+// and the hello is one that s_client sent.
 #include "net/sni_forwarder.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,11 +17,13 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +44,46 @@
 
 using support::Child;
 using support::ReadText;
+using asio::ip::tcp;
+
+// Whether a socket or an acceptor has something to take within five seconds.
+template <class Socket>
+bool readable(Socket& s) {
+  pollfd p{s.native_handle(), POLLIN, 0};
+  return ::poll(&p, 1, 5000) == 1;
+}
+
+// Up to n bytes from s; fewer when the stream ends or falls silent first.
+std::string readUpTo(tcp::socket& s, size_t n) {
+  std::string got(n, '\0');
+  size_t have = 0;
+  boost::system::error_code ec;
+  while (have < n && !ec && readable(s)) have += s.read_some(asio::buffer(got.data() + have, n - have), ec);
+  got.resize(have);
+  return got;
+}
+
+// An origin that takes the bytes as they come instead of speaking TLS.
+class PlainOrigin {
+ public:
+  std::string Target() const { return "127.0.0.2:" + std::to_string(acceptor_.local_endpoint().port()); }
+  // The next connection; a socket that is not open when none came in time.
+  tcp::socket Accept() {
+    tcp::socket s(io_);
+    if (readable(acceptor_)) acceptor_.accept(s);
+    return s;
+  }
+
+ private:
+  asio::io_context io_;
+  tcp::acceptor acceptor_{io_, tcp::endpoint(asio::ip::make_address("127.0.0.2"), 0)};
+};
+
+// Both ends of one connection through the forwarder.
+struct Relayed {
+  tcp::socket client;
+  tcp::socket origin;
+};
 
 class SNIForwarderTest : public ::testing::Test {
  protected:
@@ -77,8 +122,7 @@
   uint16_t start() {
     auto port = forwarder_.Listen(io_, "127.0.0.1:0");
     EXPECT_TRUE(port) << port.error().Message();
-    asio::co_spawn(io_, forwarder_.Run(),
-                   [this](std::exception_ptr, Status end) { ended_ = end.has_value(); });
+    ended_ = asio::co_spawn(io_, forwarder_.Run(), asio::use_future);
     for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
     return port.value_or(0);
   }
@@ -95,6 +139,38 @@
     return status == 0 && ReadText(out).find("CONNECTION ESTABLISHED") != std::string::npos;
   }
 
+  // The ClientHello record s_client sends for this server name.
+  std::string captureHello(const std::string& serverName) {
+    PlainOrigin listener;
+    Child client({"openssl", "s_client", "-connect", listener.Target(), "-servername", serverName, "-brief"},
+                 dir_ + "/s_client." + std::to_string(++clients_));
+    tcp::socket s = listener.Accept();
+    std::string hello = readUpTo(s, 5);  // the record header; its last two bytes are the length
+    if (hello.size() < 5) return hello;
+    return hello + readUpTo(s, static_cast<uint8_t>(hello[3]) * 256u + static_cast<uint8_t>(hello[4]));
+  }
+
+  tcp::socket dial(uint16_t port) {
+    tcp::socket s(io_);
+    s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    return s;
+  }
+
+  // A connection whose hello has already reached the origin.
+  Relayed relay(uint16_t port, PlainOrigin& origin, const std::string& hello) {
+    tcp::socket client = dial(port);
+    asio::write(client, asio::buffer(hello));
+    tcp::socket served = origin.Accept();
+    EXPECT_TRUE(readUpTo(served, hello.size()) == hello) << "the origin got another hello";
+    return {std::move(client), std::move(served)};
+  }
+
+  // Sends text into one end and expects it out of the other.
+  static void expectCarried(tcp::socket& from, tcp::socket& to, const std::string& text) {
+    asio::write(from, asio::buffer(text));
+    EXPECT_EQ(readUpTo(to, text.size()), text);
+  }
+
   support::TempDir scratch_{"vg-forwarder-test"};
   std::string dir_ = scratch_.Path();
   log::Logger logger_;
@@ -103,7 +179,7 @@
   SNIForwarder forwarder_{logger_};
   std::vector<std::thread> threads_;
   std::vector<std::unique_ptr<Child>> origins_;
-  std::optional<bool> ended_;
+  std::future<Status> ended_;  // what Run returned, once it has
   int clients_ = 0;
 };
 
@@ -112,6 +188,7 @@
   const uint16_t local = startOrigin("127.0.0.1");
   const std::string target = "127.0.0.2:" + std::to_string(origin);
   forwarder_.AddRoute("shop.example.test", target);
+  forwarder_.AddRoute("shop.example.test", "127.0.0.2:1");  // the first route with a name wins
   forwarder_.AddRoute("dot.example.test.", target);
   forwarder_.AddRoute("named.example.test", "localhost:" + std::to_string(local));
   forwarder_.AddRoute("refused.example.test", "127.0.0.2:1");
@@ -151,6 +228,47 @@
       << ReadText(out);
 }
 
+TEST_F(SNIForwarderTest, HandsOverAHelloThatComesInPieces) {
+  PlainOrigin origin;
+  forwarder_.AddRoute("shop.example.test", origin.Target());
+  const std::string hello = captureHello("shop.example.test");
+  ASSERT_GT(hello.size(), 60u);
+  tcp::socket client = dial(start());
+  client.set_option(tcp::no_delay(true));
+  // Cut inside the record header, then again before the server name.
+  asio::write(client, asio::buffer(hello.substr(0, 3)));
+  std::this_thread::sleep_for(50ms);
+  asio::write(client, asio::buffer(hello.substr(3, 57)));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(forwarder_.ForwardedForTest(), 0u);
+  asio::write(client, asio::buffer(hello.substr(60)));
+
+  tcp::socket served = origin.Accept();
+  ASSERT_TRUE(readUpTo(served, hello.size()) == hello) << "the origin got another hello";
+  expectCarried(served, client, "from the origin");
+  expectCarried(client, served, "from the client");
+}
+
+TEST_F(SNIForwarderTest, CarriesOneWayAfterTheOtherHasEnded) {
+  PlainOrigin origin;
+  forwarder_.AddRoute("shop.example.test", origin.Target());
+  const std::string hello = captureHello("shop.example.test");
+  ASSERT_FALSE(hello.empty());
+  const uint16_t port = start();
+  for (const bool clientFirst : {true, false}) {
+    SCOPED_TRACE(clientFirst ? "the client ends first" : "the origin ends first");
+    Relayed ends = relay(port, origin, hello);
+    tcp::socket& first = clientFirst ? ends.client : ends.origin;
+    tcp::socket& second = clientFirst ? ends.origin : ends.client;
+    expectCarried(first, second, "last words");
+    first.shutdown(tcp::socket::shutdown_send);
+    std::this_thread::sleep_for(100ms);  // time for the forwarder to read the end
+    expectCarried(second, first, "a late answer");
+    second.close();
+    EXPECT_TRUE(support::ClosedByPeer(first.native_handle(), 5s));
+  }
+}
+
 TEST_F(SNIForwarderTest, ClosesWhatIsNotAClientHello) {
   forwarder_.AddRoute("shop.example.test", "127.0.0.2:1");
   const uint16_t port = start();
@@ -162,6 +280,19 @@
   boost::system::error_code ec;
   EXPECT_EQ(s.read_some(asio::buffer(&byte, 1), ec), 0u);
   EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
+  EXPECT_EQ(forwarder_.ForwardedForTest(), 0u);
+}
+
+TEST_F(SNIForwarderTest, ClosesAHelloThatStopsPartway) {
+  PlainOrigin origin;
+  forwarder_.AddRoute("shop.example.test", origin.Target());
+  const std::string hello = captureHello("shop.example.test");
+  ASSERT_GT(hello.size(), 60u);
+  tcp::socket client = dial(start());
+  asio::write(client, asio::buffer(hello.substr(0, 60)));
+  client.shutdown(tcp::socket::shutdown_send);
+  EXPECT_TRUE(support::ClosedByPeer(client.native_handle(), 5s));
+  EXPECT_EQ(forwarder_.ForwardedForTest(), 0u);
 }
 
 // Out of descriptors, the forwarder's listener sheds a pending connection
@@ -198,6 +329,21 @@
   ::close(late);
 }
 
+TEST_F(SNIForwarderTest, RelayedConnectionsGoOnAfterClose) {
+  PlainOrigin origin;
+  forwarder_.AddRoute("shop.example.test", origin.Target());
+  const std::string hello = captureHello("shop.example.test");
+  ASSERT_FALSE(hello.empty());
+  const uint16_t port = start();
+  Relayed ends = relay(port, origin, hello);
+
+  forwarder_.Close();
+  ASSERT_TRUE(ended_.wait_for(5s) == std::future_status::ready);
+  EXPECT_FALSE(support::CanConnect("127.0.0.1", port));
+  expectCarried(ends.client, ends.origin, "still asking");
+  expectCarried(ends.origin, ends.client, "still answering");
+}
+
 TEST_F(SNIForwarderTest, ListenErrorsAndClose) {
   EXPECT_EQ(forwarder_.Listen(io_, "localhost:0").error().Message(),
             "listen tcp localhost:0: not an IP address with a port");
@@ -210,8 +356,8 @@
             "listen tcp 127.0.0.1:" + std::to_string(port) + ": bind: address already in use");
 
   forwarder_.Close();
-  support::WaitUntil([&] { return ended_.has_value(); }, 5s);
-  EXPECT_EQ(ended_, true);  // Run ends with success once closed
+  ASSERT_TRUE(ended_.wait_for(5s) == std::future_status::ready);
+  EXPECT_TRUE(ended_.get().has_value());  // Run ends with success once closed
 }
 
 }  // namespace
